The number and date tests pin the process-wide separators with two settings, kPtBr and kPonto, and both use the same date and time marks. A date or time helper that wrote a fixed "/" or ":" would pass under either, and the threaded test cannot notice a reader that gets the date mark of one setting with the decimal mark of another. Please cover number formatting, date and time output, number parsing, and the setting itself, alone and across threads, with separators that differ from the Brazilian ones in all four positions. The library's behaviour stays as it is.

The separators in force are one FormatoLocal with four members: decimal, thousands, date and time. The tests choose between two constants. kPonto is {'.', ',', '/', ':'}, and kPtBr, which has the comma as its decimal mark, ends in the same '/' and ':'. Moving from one constant to the other therefore exchanges the two numeric marks and leaves the date and time marks alone.

That overlap hides a whole kind of mistake. Suppose DateToStr wrote a literal slash instead of reading SeparadorData. For 5 March 2024 it would return "05/03/2024" under kPtBr and under kPonto, which is the right text both times. No check built on those two constants can separate a helper that follows the setting from one that ignores it.

One existing check does leave the pair: FormatDateTime with "dd/mm/yyyy hh:nn" is expected to give "05-03-2024 07.08" under other marks. That is good evidence for a single pattern of a single function. DateToStr, TimeToStr and DateTimeToStr are separate entry points, and the header describes their output as dd/mm/yyyy and hh:nn:ss, in the same notation as the patterns whose slash and colon stand for the locale separators. They deserve the same evidence.

The threaded test has the same blind spot in a sharper form. The header promises that readers always see one whole set, whichever thread calls DefineFormato. The test alternates kPtBr and kPonto and looks at 1234.5 formatted with "#,##0.0", accepting "1.234,5" or "1,234.5". This proves something about the decimal and thousands marks only. A reader that got SeparadorData from one set and SeparadorDecimal from the other would go unnoticed, because the date mark is equal in both.

What I want is a third setting in which every member differs from its kPtBr counterpart and the four members also differ among themselves. I choose {'.', ' ', '-', '_'} and call it kDistintos. The first property exposes a fixed mark, because the expected text under kPtBr and the one under kDistintos can never both use it for the same member. The second exposes a mark read from the wrong member, since no two members produce the same character.

An underscore between hours and minutes is not a convention I know of, and that is acceptable here. A realistic full stop would coincide with the decimal mark, so a helper that confused SeparadorHora with SeparadorDecimal would pass. I also avoid any letter that has a meaning in a date pattern, so that the expected text stays easy to read. The space is a plausible thousands mark and is neither of the two that the present constants use.

I considered changing kPonto instead of introducing another constant. That would silently alter what the existing tests pin, and kPonto is the natural "point as decimal" case whose expected texts are already written down. Leaving it alone and placing the new setting beside it keeps those checks intact. I also considered deriving the expected texts by swapping characters in the Brazilian tables, but a test that computes its own expectation is harder to trust than a literal, and the tables here pair each input with its exact text.

For FormatFloat I use a short table rather than repeating the rounding cases, since rounding does not depend on the marks. The rows cover a plain decimal, grouping over one and two thousands marks, a carry that creates a group, a negative section, a quoted prefix, an exponent and the empty pattern. For example, 1234567.891 with "#,##0.00" must give "1 234 567.89", where kPonto gives "1,234,567.89" for the same input. A comma copied straight from the pattern would be right under kPonto and wrong here.

FloatToStrF gets the same treatment, because it lays out numbers by TFloatFormat and not by a pattern, so the FormatFloat rows say little about it. ffNumber with 1234567.891 must group with spaces, while ffFixed with the same value, precision and decimals must give "1234567.89" without any grouping. Having both rows side by side pins that the thousands mark belongs to one format and not to the other. The exponent layouts need only the decimal mark to change.

The date rows use the instant 5 March 2024, 07:08:09.045. DateToStr must give "05-03-2024", TimeToStr "07_08_09" and DateTimeToStr the two joined by a blank, with the time left out at exact midnight. One pattern carries a colon inside quotes, "'Hora:' hh:nn", and must give "Hora: 07_08". The header says that quoted text is literal, and for a colon this is only observable when the time separator is something other than a colon.

StrToFloat is the opposite case: its result must not depend on the setting at all. The header says that point and comma are accepted alike as the decimal point, and the test's name claims this holds whatever the locale. Its loop runs over kPtBr and kPonto, in which point and comma merely trade places. Adding kDistintos to that loop runs every accepted and refused text under a setting where the thousands mark is a blank, which is a more honest reading of the name. Parsing probably does not consult the setting, so I expect the results to hold.

In the threaded test I alternate kPtBr with kDistintos, so that all four members change on each switch. The accepted texts become "1.234,5" and "1 234.5", and a mixture gives "1.234.5" or "1 234,5", so the existing detection loses nothing. The reader also copies Formato() and compares the four members with each of the two settings. If the copy held {',', '.', '-', ':'}, it would match neither and misturados would rise, whereas the present test cannot even produce such a difference.

I compare the set directly and do not format a date in that thread. The promise in the header concerns the set that a reader obtains, so a copy of Formato() tests it without relying on how often a formatting function reads the setting. The comparison needs a small helper, MesmosSeparadores, because FormatoLocal declares no equality operator and the header is not mine to change here. I keep the single counter, since either kind of mixture breaks the same guarantee.

A single-threaded check belongs next to it. Under kPtBr, Formato() must equal kPtBr. Inside an inner scope with kDistintos it must equal that, and after the scope it must equal kPtBr again. This pins that DefineFormato replaces all four members and that ComFormato puts them back, on which the other tests depend. If it fails together with the threaded test, the cause is the plain store and not the concurrency, which saves time when reading a failure.

@@ -22,6 +22,15 @@
 // The members are, in order, the decimal, thousands, date and time separators.
 const FormatoLocal kPtBr{',', '.', '/', ':'};
 const FormatoLocal kPonto{'.', ',', '/', ':'};
+// Every member differs from the same member of kPtBr, and the four differ among themselves. A
+// separator that is fixed in the code or read from the wrong member therefore gives a wrong text
+// under at least one of the two. The marks are chosen for that and belong to no country.
+const FormatoLocal kDistintos{'.', ' ', '-', '_'};
+
+bool MesmosSeparadores(const FormatoLocal& a, const FormatoLocal& b) {
+  return a.SeparadorDecimal == b.SeparadorDecimal && a.SeparadorMilhar == b.SeparadorMilhar &&
+         a.SeparadorData == b.SeparadorData && a.SeparadorHora == b.SeparadorHora;
+}
 
 // Pins the separators for one test and restores the previous ones afterwards.
 class ComFormato {
@@ -141,6 +150,24 @@
   for (const auto& c : casos) EXPECT_EQ(FormatFloat(c.formato, c.valor), c.esperado) << c.formato;
 }
 
+TEST(FormatFloat, PatternsUnderDistinctSeparators) {
+  ComFormato distintos(kDistintos);
+  // The comma of a pattern must come out as a blank here, so one copied literally would show.
+  const CasoFormat casos[] = {
+      {"#0.0", 12.34, "12.3"},
+      {"#.##", 0.5, ".5"},
+      {"#,##0.00", 1234567.891, "1 234 567.89"},
+      {"#,##0.00", 999.999, "1 000.00"},
+      {"#,##0.00", -1234.5, "-1 234.50"},
+      {"#,##0.00;(#,##0.00)", -1234, "(1 234.00)"},
+      {"\"R$ \"#,##0.00", 1234, "R$ 1 234.00"},
+      {"0.000E+00", 1234, "1.234E+03"},
+      {"", 1.5, "1.5"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FormatFloat(c.formato, c.valor), c.esperado) << c.formato << " " << c.valor;
+}
+
 TEST(FormatFloat, NotFiniteValues) {
   EXPECT_EQ(FormatFloat("#0.0", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloat("#0.0", std::numeric_limits<double>::infinity()), "INF");
@@ -198,6 +225,26 @@
         << c.valor << " format " << int(c.formato) << " " << c.precisao << "/" << c.digitos;
 }
 
+TEST(FloatToStrF, FollowsTheSeparatorsInForce) {
+  ComFormato distintos(kDistintos);
+  using enum TFloatFormat;
+  // Only ffNumber groups the thousands; ffFixed writes the same value without a mark.
+  const CasoStrF casos[] = {
+      {1.234, ffFixed, 2, 2, "1.20"},
+      {1234567.891, ffFixed, 15, 2, "1234567.89"},
+      {123456.7, ffFixed, 5, 1, "1.2346E5"},
+      {1234567.891, ffNumber, 15, 2, "1 234 567.89"},
+      {-1234.5, ffNumber, 15, 1, "-1 234.5"},
+      {999, ffNumber, 15, 0, "999"},
+      {1.0 / 3, ffGeneral, 15, 0, "0.333333333333333"},
+      {1.5e-7, ffGeneral, 15, 3, "1.5E-007"},
+      {1234.5, ffExponent, 4, 2, "1.235E+03"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FloatToStrF(c.valor, c.formato, c.precisao, c.digitos), c.esperado)
+        << c.valor << " format " << int(c.formato) << " " << c.precisao << "/" << c.digitos;
+}
+
 TEST(FloatToStr, FifteenSignificantDigits) {
   ComFormato pt(kPtBr);
   // The sum is held as 0.30000000000000004; fifteen digits hide the tail. Below, 999999999999999
@@ -240,7 +287,7 @@
 }
 
 TEST(StrToFloat, AcceptsPointAndCommaWhateverTheLocale) {
-  for (const FormatoLocal& f : {kPtBr, kPonto}) {
+  for (const FormatoLocal& f : {kPtBr, kPonto, kDistintos}) {
     ComFormato fixo(f);
     const std::pair<const char*, double> bons[] = {
         {"1,5", 1.5},  {"1.5", 1.5},      {" 2,25 ", 2.25}, {"-3", -3}, {"+4,0", 4},
@@ -401,6 +448,25 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", instante), "05-03-2024 07.08");
 }
 
+TEST(FormatDateTime, DatesAndTimesUnderDistinctSeparators) {
+  ComFormato distintos(kDistintos);
+  const TDateTime instante = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 45);
+  const std::pair<const char*, const char*> casos[] = {
+      {"dd/mm/yyyy hh:nn:ss", "05-03-2024 07_08_09"},
+      {"d/m/yy h:n:s", "5-3-24 7_8_9"},
+      {"hh:nn:ss.zzz", "07_08_09.045"},
+      {"yyyymmdd", "20240305"},
+      {"'Hora:' hh:nn", "Hora: 07_08"},  // the quoted colon is text, the other one a separator
+  };
+  for (const auto& [formato, esperado] : casos)
+    EXPECT_EQ(FormatDateTime(formato, instante), esperado) << formato;
+  // The functions without a pattern follow the same setting.
+  EXPECT_EQ(DateToStr(instante), "05-03-2024");
+  EXPECT_EQ(TimeToStr(instante), "07_08_09");
+  EXPECT_EQ(DateTimeToStr(instante), "05-03-2024 07_08_09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05-03-2024");
+}
+
 TEST(StrToDate, DayMonthYear) {
   ComFormato pt(kPtBr);
   EXPECT_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
@@ -448,19 +514,34 @@
   EXPECT_EQ(IdadeEmAnos(EncodeDate(1970, 6, 15), EncodeDate(2015, 6, 14) + 0.99), 44);
 }
 
+TEST(Formato, DefineFormatoReplacesAllFourSeparators) {
+  ComFormato pt(kPtBr);
+  EXPECT_TRUE(MesmosSeparadores(Formato(), kPtBr));
+  {
+    ComFormato distintos(kDistintos);
+    EXPECT_TRUE(MesmosSeparadores(Formato(), kDistintos));
+  }
+  // The end of the inner scope puts back the whole earlier set.
+  EXPECT_TRUE(MesmosSeparadores(Formato(), kPtBr));
+}
+
 TEST(Formato, SeparatorsReadFromAnotherThreadAreNeverMixed) {
   ComFormato pt(kPtBr);
   std::atomic<bool> parar{false};
   std::atomic<int> misturados{0};
   std::thread leitor([&] {
     while (!parar) {
-      // This value shows both separators at once, so taking one from each setting would give
-      // 1.234.5 or 1,234,5 and be counted.
+      // This value shows both number separators at once, so taking one from each setting would
+      // give 1.234.5 or 1 234,5 and be counted.
       const QString t = FormatFloat("#,##0.0", 1234.5);
-      if (t != "1.234,5" && t != "1,234.5") ++misturados;
+      if (t != "1.234,5" && t != "1 234.5") ++misturados;
+      // The set itself also shows the date and time separators, which no number contains.
+      const FormatoLocal lido = Formato();
+      if (!MesmosSeparadores(lido, kPtBr) && !MesmosSeparadores(lido, kDistintos)) ++misturados;
     }
   });
-  for (int i = 0; i < 20000; ++i) DefineFormato(i % 2 ? kPtBr : kPonto);
+  // The two settings differ in every member, so each switch changes all four separators.
+  for (int i = 0; i < 20000; ++i) DefineFormato(i % 2 ? kPtBr : kDistintos);
   parar = true;
   // Joining comes before the counter is read and before pt restores the separators; a thread still
   // joinable at its destructor would end the program.
